The default caret and check bitmaps are handled by hand where the four-bitmap defaults already go through one table. Reading them picks the keyword, the error text and the setter with separate caret-or-check choices, and Free spells out the same comparison once for each of the two. Free also lists the four-bitmap slots again, although their table already covers them. Please describe the single-bitmap defaults in one place as well, and let reading and freeing both work from these descriptions, so that the two cannot drift apart. Keywords, error texts and what Free clears must stay as they are.

ReadItem handles Caret and Check in a loop over the two slots, but the loop body keeps asking which of the two it is working on. The test `slot == Caret` appears three times: once to choose the keyword, once to choose the error text and once to choose the setter. The loop therefore shares very little, because every fact that differs between the two slots is still written as a conditional inside it.

Free repeats the same knowledge in another form. It has one `if` for Caret and one for Check, each naming the slot, the getter and the setter. After them comes a loop over `{ Close, Drop, ArrowUp, ArrowDown }`, which writes out the slots that `kFour` already describes in that order. If a slot is added for reading and forgotten in Free, the window manager keeps a clip whose document is gone, and nothing in the code points at the omission.

The pattern to follow is already here: `FourSlot` ties a keyword to its failure text, its setter and its getter. I add a `OneSlot` struct with the same four members and a `kOne` table with the Caret and Check entries. `CWinCtrl` declares `SetDefaultCaret` and `SetDefaultCheck` with one signature, and the two getters also share one, so a single pair of member pointer types fits both entries.

I considered putting all six slots into `kFour` and treating Caret and Check as sets of four with three null clips. That does not work, because their setters take one argument and their getters return a clip rather than a pointer to four clips. Wrapper functions would be needed just to make the types agree. A template over the number of clips could also cover both shapes, but with only two shapes it would be harder to read than two plain structs.

The tables cannot name their slots, because `Slot` is a private enum of `ResourceDefaults` and the tables live in the anonymous namespace. An entry's position therefore has to give its slot, as it already does for `kFour`. Caret is 0 and Check is 1, so the index into `kOne` is also the index into `m_given`. For `kFour` the slot is `Close` plus the index, as before.

Since both functions now walk the tables by index, a table of the wrong length would matter more than it does today: an entry too many would reach past its own rows of `m_given`. I put a `static_assert` in ReadItem, where the private enum is accessible. It requires `kOne` to have as many entries as there are slots before `Close`, and `kFour` to have as many as there are from `Close` to `SlotCount`. It checks the lengths only, so the comment beside it still has to state that the order matters.

Take an item with the keyword "check" whose bitmap cannot be found. Today the loop tries Caret first, `xStricmp` against "Caret" is not 0, and the second pass matches "Check". `GetBitmap(0)` gives null, and the function returns through `log.Error` with "Unable to get the default check bitmap". With the table, index 0 fails to match in the same way, index 1 matches, and `kOne[1].failure` holds that same text. It goes through the "%s" format, so the logged line is identical, and `m_given` is still untouched at that point.

For Free, suppose the document gave a caret clip A and a check clip B, and someone has since set the manager's check clip to C. Today the caret comparison succeeds and `SetDefaultCaret(nullptr)` is called, while the check comparison of C with B fails and C stays. In the new loop, index 0 finds A on both sides and clears it, and index 1 finds C against B and leaves it alone. A slot the document never filled has a null `given` and is skipped, just as the first half of each present condition skips it.

The four-clip part of Free keeps its rule. `given` points at the slot's row of `m_given`, the first element still tells whether the slot was filled, and `std::equal` still compares all four clips, so one differing clip leaves the whole set in place. The order of the calls also stays Caret, Check, Close, Drop, ArrowUp, ArrowDown. The comment about "The table" has to name `kFour` now, because there are two tables.

Tests should pin down what a wrong table entry would break. Reading Caret and Check with distinct clips should put each one in its own getter of the manager, and a missing bitmap should log the text that belongs to its keyword, which a log sink can capture. Free should clear a caret that still matches while a replaced check clip survives, and the reverse. For each four-clip slot, one case where all clips match and one where a single clip was replaced would show that the index still leads to the right row.

@@ -22,8 +22,18 @@
 // Looked up anew at each use, so Free copes with a window manager that is already gone.
 CWinCtrl* Manager() { return glb ? glb->windowManager : nullptr; }
 
+using SetOne = int32_t (CWinCtrl::*)(BitmapClip const*);
+using GetOne = BitmapClip const* (CWinCtrl::*)() const;
 using SetFour = int32_t (CWinCtrl::*)(BitmapClip const*, BitmapClip const*, BitmapClip const*, BitmapClip const*);
 using GetFour = BitmapClip const* const* (CWinCtrl::*)() const;
+
+// Ties a keyword to its error text and to the members that set and fetch its single clip.
+struct OneSlot {
+    char const* keyword;
+    char const* failure;
+    SetOne set;
+    GetOne get;
+};
 
 // Ties a keyword to its error text and to the members that set and fetch its four clips, so that
 // one ReadFour serves all these slots. The getter's result points to four consecutive clip
@@ -33,6 +43,12 @@
     char const* failure;
     SetFour set;
     GetFour get;
+};
+
+// In the order of the slots Caret, Check.
+OneSlot const kOne[] = {
+    { "Caret", "Unable to get the default caret bitmap", &CWinCtrl::SetDefaultCaret, &CWinCtrl::GetDefaultCaret },
+    { "Check", "Unable to get the default check bitmap", &CWinCtrl::SetDefaultCheck, &CWinCtrl::GetDefaultCheck },
 };
 
 // In the order of the slots Close, Drop, ArrowUp, ArrowDown.
@@ -73,23 +89,26 @@
             manager->SetDefaultFont(font);
         return true;
     }
-    // These two slots hold one clip each, so only element 0 of their row in m_given is used.
-    for (Slot const slot : { Caret, Check }) {
-        if (xStricmp(keyword, slot == Caret ? "Caret" : "Check") != 0)
+    // Both tables must follow the order of the Slot values: the index in kOne is the slot itself,
+    // the index in kFour is the slot less Close.
+    static_assert(std::size(kOne) == Close && std::size(kFour) == SlotCount - Close,
+        "each slot needs one entry in kOne or kFour");
+    // The slots of kOne hold one clip each, so only element 0 of their row in m_given is used.
+    for (size_t i = 0; i < std::size(kOne); ++i) {
+        OneSlot const& one = kOne[i];
+        if (xStricmp(keyword, one.keyword) != 0)
             continue;
         BitmapClip const* clip = resources.GetBitmap(0);
         if (!clip)
-            return log.Error(
-                slot == Caret ? "Unable to get the default caret bitmap" : "Unable to get the default check bitmap");
+            return log.Error("%s", one.failure);
         // A repeated keyword replaces the earlier clip here and in the manager, which keeps the
         // two in step.
-        m_given[slot][0] = clip;
+        m_given[i][0] = clip;
         if (manager)
-            (slot == Caret ? manager->SetDefaultCaret(clip) : manager->SetDefaultCheck(clip));
+            (manager->*one.set)(clip);
         return true;
     }
-    // The table must follow the order of the Slot values: "ArrowUp" is at index 2 and Close is 2,
-    // which gives slot 4, ArrowUp.
+    // "ArrowUp" is at index 2 of kFour and Close is 2, which gives slot 4, ArrowUp.
     for (size_t i = 0; i < std::size(kFour); ++i)
         if (xStricmp(keyword, kFour[i].keyword) == 0)
             return ReadFour(resources, static_cast<Slot>(Close + int(i)));
@@ -114,16 +133,19 @@
 void ResourceDefaults::Free()
 {
     if (CWinCtrl* manager = Manager()) {
-        if (m_given[Caret][0] && manager->GetDefaultCaret() == m_given[Caret][0])
-            manager->SetDefaultCaret(nullptr);
-        if (m_given[Check][0] && manager->GetDefaultCheck() == m_given[Check][0])
-            manager->SetDefaultCheck(nullptr);
-        for (Slot const slot : { Close, Drop, ArrowUp, ArrowDown }) {
-            FourSlot const& four = kFour[slot - Close];
+        for (size_t i = 0; i < std::size(kOne); ++i) {
+            OneSlot const& one = kOne[i];
+            BitmapClip const* given = m_given[i][0];
+            if (given && (manager->*one.get)() == given)
+                (manager->*one.set)(nullptr);
+        }
+        for (size_t i = 0; i < std::size(kFour); ++i) {
+            FourSlot const& four = kFour[i];
+            BitmapClip const* const* given = m_given[Close + int(i)];
             BitmapClip const* const* held = (manager->*four.get)();
             // All four must still be this document's clips; if even one differs, the whole set is
             // left alone. An unfilled slot is skipped.
-            if (m_given[slot][0] && std::equal(held, held + 4, m_given[slot]))
+            if (given[0] && std::equal(held, held + 4, given))
                 (manager->*four.set)(nullptr, nullptr, nullptr, nullptr);
         }
     }
